A reference that percent-encodes a character which needs no encoding, such as "../Resources/my%5Ffont.ttf", currently resolves to nothing, although by URI rules it means the same as "../Resources/my_font.ttf", and our own key comparison already treats the two spellings as equal. Such references should resolve to the part name with those characters written literally. An encoded dot segment such as "%2E%2E" should act as the dot segment it stands for. References with malformed percent-encoding in the resolved name must still give nothing, and the rules for stored part names must not change. Otherwise, valid packages lose fonts and images.

The gap lies between two parts of this code that disagree about percent-encoding. KeyCharacters decodes every well-formed triplet, so "%41" and "a" are the same character for comparison and hashing. SegmentProblem refuses a triplet that decodes to an unreserved character. ResolvePartReference sends its result through PartNameProblem, so it inherits that refusal without ever trying to repair the spelling.

The refusal is right for a stored name, because a part name has to write unreserved characters literally. It is wrong for a reference. A reference is a URI, and RFC 3986 says that URIs differing only in the encoding of unreserved characters are equivalent and should be normalized by decoding them. Document markup and relationship targets both go through ResolvePartReference, so a producer that encodes too eagerly probably ends up with a missing resource.

Take base "/Documents/1/Pages/1.fpage" and reference "../Resources/my%5Ffont.ttf". The joined path is "/Documents/1/Pages/../Resources/my%5Ffont.ttf", and the present RemoveDotSegments turns it into "/Documents/1/Resources/my%5Ffont.ttf". SegmentProblem decodes "%5F" to '_', reports "percent-encoded unreserved character", and the caller gets nullopt. With normalization the same input gives "/Documents/1/Resources/my_font.ttf", which passes validation.

The simplest-looking fix would be to relax SegmentProblem, but I reject it. PartNameProblem is also what the package reader and writer use to check stored names, so relaxing it would let invalid names into packages. Resolution would also return a name in a spelling that no part may have. The repair belongs in the resolver, before validation, and the validator should stay as strict as it is.

Order matters inside the resolver. '.' is itself unreserved, so "%2E%2E" is another spelling of "..". If I decoded after removing dot segments, the result would contain a literal ".." that nothing removes, and validation would reject it because the segment ends with a dot. Each segment therefore has to be decoded before it is compared with "." and "..".

For the same base and the reference "%2E%2E/Resources/a.ttf", the present code keeps "%2E%2E" as an ordinary segment and then rejects the whole name. The new code sees "..", drops "Pages", and returns "/Documents/1/Resources/a.ttf". One odd input changes from one valid answer to another: in "%2E%2E/../a.png" the first segment used to be an ordinary name that the second one cancelled, and now both go up a level. That is what the URI means, so I accept the difference.

Decoding has one trap, which is a '%' that begins no triplet. In "%5%42.png" the first '%' is followed by "5%", so it is malformed, while "%42" decodes to 'B'. Decoding only the good triplet would produce "%5B.png", a well-formed encoding of '[', and a broken reference would silently become a valid name. I avoid this by returning the whole segment as written as soon as a stray '%' appears. SegmentProblem then rejects it exactly as it does today.

I considered returning nullopt from the resolver at the first malformed '%', but that would change existing results. A malformed segment followed by ".." is removed at present and never reaches validation, so "x%/../a.png" resolves. Handling the problem per segment keeps that behaviour, and a stray '%' in one segment does not stop the others from being normalized.

Triplets whose decoded byte is not unreserved are copied unchanged. "%2F" must not become a separator, and it still fails as a percent-encoded slash, while "%5B" stays "%5B". The pass does not decode twice either: in "%2541" the triplet "%25" is copied whole and the scan continues after it, so the following "41" is plain text. I also leave the case of hex digits alone, because the comparison key decodes both cases to the same byte.

The present RemoveDotSegments stores string_view slices of the input in a vector. A decoded segment is a new string, so those views would have nothing stable to point at. I could store strings in the vector instead, but building the result directly is simpler: an ordinary segment appends '/' and its text, and ".." erases from the last '/' in the result. Every segment is appended with exactly one leading slash and contains none itself, so erasing from the last slash removes exactly one segment, even an empty one. The vector and its include are then unnecessary, and since the function does more than remove dots, I call it NormalizePath.

The handling at the end of the path has to survive this. For "/a/b/.." the result before the end is "/a", the final ".." sets trailing_slash, and the output is still "/a/", which PartNameProblem rejects. A path that reduces to nothing leaves result empty and still becomes "/". Empty segments are appended as they are, so "a//b" still fails validation.

Reading a triplet would now be needed in three places: the key stream, the validator and the new segment normalizer. I want one definition, so DecodedTriplet returns the byte, or nothing when the '%' is not followed by two hex digits. KeyCharacters keeps passing a stray '%' through as an ordinary character. SegmentProblem keeps its own length check first, so "truncated percent-encoding" and "malformed percent-encoding" remain distinct messages.

Splitting at '/' is likewise written out in both RemoveDotSegments and PartNameProblem. The resolver depends on the validator seeing the same segments, including the empty one after a final '/', so I move the split into a small PathSegments reader that both use. It starts after the leading slash, as both loops do now, and can tell whether the segment just returned was the final one, which the trailing-slash rule needs.

Tests should pin both worked examples with their exact returned names, and "%5%42.png" giving nothing. They should also check that "a%2Fb" gives nothing, that "%5B.png" keeps its encoding, and that "x%/../a.png" still resolves. On the validation side, PartNameProblem must still report "/my%5Ffont.ttf", so that nobody later moves the leniency into the stored-name rules. An "a%2E" reference is worth a case too: it decodes to "a." and is still refused, now because the segment ends with a dot.

@@ -3,11 +3,10 @@
  * through SegmentProblem. Comparison, hashing and key building all read from the same
  * KeyCharacters stream, so SamePartName, PartNameHash and PartNameKey agree on which names are
  * equal, and the first two never build a key. ResolvePartReference joins a reference to its base,
- * removes dot segments, and then requires the result to pass the same validation as a stored name.
+ * writes percent-encoded unreserved characters literally, removes dot segments, and then requires
+ * the result to pass the same validation as a stored name.
  */
 #include "host/package/part_name.h"
-
-#include <vector>
 
 namespace kestrel::package {
 namespace {
@@ -32,6 +31,16 @@
   return -1;
 }
 
+// The byte that the percent-encoded triplet at `at` stands for. Nothing when text has no '%' there
+// or two hex digits do not follow it.
+std::optional<char> DecodedTriplet(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The characters of a name's comparison key, one at a time, without building the key.
@@ -42,8 +51,8 @@
     if (at_ >= name_.size()) return false;
     // A '%' is decoded only when two hex digits follow, so "%2F" and "%2f" both give '/'. The
     // decoded byte is lower-cased too, which makes "%41" and "a" the same character.
-    if (name_[at_] == '%' && at_ + 2 < name_.size() && HexValue(name_[at_ + 1]) >= 0 && HexValue(name_[at_ + 2]) >= 0) {
-      c = AsciiLower(static_cast<char>(HexValue(name_[at_ + 1]) * 16 + HexValue(name_[at_ + 2])));
+    if (const std::optional<char> decoded = DecodedTriplet(name_, at_)) {
+      c = AsciiLower(*decoded);
       at_ += 3;
     } else {
       c = AsciiLower(name_[at_++]);
@@ -54,6 +63,27 @@
  private:
   std::string_view name_;
   std::size_t at_ = 0;
+};
+
+// The '/'-separated segments of an absolute path, one at a time, starting after the leading '/'.
+// A final '/' is followed by one empty segment.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : path_(path) {}
+  bool Next(std::string_view& segment) {
+    if (AtEnd()) return false;
+    std::size_t end = path_.find('/', start_);
+    if (end == std::string_view::npos) end = path_.size();
+    segment = path_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+  // True once Next has returned the last segment.
+  bool AtEnd() const { return start_ > path_.size(); }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 1;
 };
 
 std::optional<std::string> SegmentProblem(std::string_view segment) {
@@ -65,12 +95,10 @@
     // accepted. Bytes 0x80 and above pass unchecked here, as do ':' and '@'.
     if (c == '%') {
       if (i + 2 >= segment.size()) return "truncated percent-encoding";
-      const int high = HexValue(segment[i + 1]);
-      const int low = HexValue(segment[i + 2]);
-      if (high < 0 || low < 0) return "malformed percent-encoding";
-      const char decoded = static_cast<char>(high * 16 + low);
-      if (decoded == '/' || decoded == '\\') return "percent-encoded slash";
-      if (IsUnreserved(decoded)) return "percent-encoded unreserved character";
+      const std::optional<char> decoded = DecodedTriplet(segment, i);
+      if (!decoded) return "malformed percent-encoding";
+      if (*decoded == '/' || *decoded == '\\') return "percent-encoded slash";
+      if (IsUnreserved(*decoded)) return "percent-encoded unreserved character";
       i += 2;
     } else if (static_cast<unsigned char>(c) < 0x80 && !IsUnreserved(c) && !IsSubDelim(c) && c != ':' && c != '@') {
       return std::string("character '") + c + "' not allowed";
@@ -79,35 +107,54 @@
   return std::nullopt;
 }
 
-// RFC 3986 dot-segment removal on an absolute path; ".." at the root stays at the root.
-std::string RemoveDotSegments(std::string_view path) {
-  std::vector<std::string_view> kept;
-  std::size_t start = 1;
+// The segment with its percent-encoded unreserved characters written literally, as a part name
+// must have them: "my%5Ffont" gives "my_font". Other triplets, such as "%2F" and "%5B", are copied
+// unchanged.
+std::string NormalizedSegment(std::string_view segment) {
+  std::string result;
+  result.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      result += segment[i];
+      continue;
+    }
+    const std::optional<char> decoded = DecodedTriplet(segment, i);
+    // Decoding next to a stray '%' could complete a triplet, turning "%5%42" into "%5B". Such a
+    // segment is returned as written, so that validation still sees the mistake.
+    if (!decoded) return std::string(segment);
+    if (IsUnreserved(*decoded)) {
+      result += *decoded;
+    } else {
+      result += segment.substr(i, 3);
+    }
+    i += 2;
+  }
+  return result;
+}
+
+// RFC 3986 normalization of an absolute path: unreserved characters are decoded, then dot segments
+// are removed, so "%2E%2E" counts as "..". A ".." at the root stays at the root.
+std::string NormalizePath(std::string_view path) {
+  std::string result;
+  PathSegments segments(path);
   bool trailing_slash = false;
   // Empty segments, including the one after a final '/', are kept as they are, so later validation
   // still sees them.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    const bool last = end == path.size();
+  for (std::string_view written; segments.Next(written);) {
+    const std::string segment = NormalizedSegment(written);
+    const bool last = segments.AtEnd();
     // For "/a/b/.." the ".." pops "b" and, being last, sets trailing_slash. The result is "/a/",
     // which PartNameProblem then rejects for ending in '/'.
     if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
       trailing_slash = last;
     } else if (segment == ".") {
       trailing_slash = last;
     } else {
-      kept.push_back(segment);
+      result += '/';
+      result += segment;
       trailing_slash = false;
     }
-    start = end + 1;
-  }
-  std::string result;
-  for (std::string_view segment : kept) {
-    result += '/';
-    result += segment;
   }
   // A path that reduces to nothing, such as "/..", becomes "/".
   if (trailing_slash || result.empty()) result += '/';
@@ -119,12 +166,9 @@
 std::optional<std::string> PartNameProblem(std::string_view name) {
   if (name.empty() || name.front() != '/') return "part name must start with '/'";
   if (name.size() == 1 || name.back() == '/') return "part name must not end with '/'";
-  std::size_t start = 1;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (auto problem = SegmentProblem(name.substr(start, end - start))) return "part name has " + *problem;
-    start = end + 1;
+  PathSegments segments(name);
+  for (std::string_view segment; segments.Next(segment);) {
+    if (auto problem = SegmentProblem(segment)) return "part name has " + *problem;
   }
   return std::nullopt;
 }
@@ -178,7 +222,9 @@
     path = base.substr(0, base.rfind('/') + 1);
     path += reference;
   }
-  std::string resolved = RemoveDotSegments(path);
+  // A reference may percent-encode characters that a part name must write literally, so
+  // "my%5Ffont.ttf" and "my_font.ttf" resolve to the same name.
+  std::string resolved = NormalizePath(path);
   // Resolution can yield names no part may have, such as a trailing '/' or an empty segment from
   // "a//b", so the result is validated like a stored name.
   if (PartNameProblem(resolved)) return std::nullopt;
